When the home-making command fails without writing to stderr, TempSuiteHome's Error() ends after "vtaj52-suite-home failed: ", so a skipped test gives no cause. Error() should also say whether the command exited with a code, died from a signal or could not be started, and from which path.

The constructor runs vtaj52-suite-home and, when Succeeded() is false, builds error_ from a fixed prefix and made.err. Tests skip when the home is not ready, and Error() is their explanation. The captured stderr is only useful if the command wrote something. A command killed by a signal often writes nothing, and one that could not be spawned has no chance to. ProgramRun already carries the status from waitpid, but the message ignores it.

I decode the status in a small local function and put the result in parentheses after "failed". WIFEXITED gives an exit code and WIFSIGNALED gives a signal number. ProgramRun's status starts at -1, which matches neither macro, so the remaining case reads as a command that could not be started. That case names the full path, because a wrong build folder is the likely cause and the bare program name would not reveal it. An interrupted waitpid would probably also leave -1, but that is too rare here to justify another field. I could have RunProgram put such text into run.err, but then callers would receive words the program never wrote.

If the command is missing from /b/bin, Error() is now "vtaj52-suite-home failed: " with nothing after the colon, assuming the captured stderr is empty. It becomes "vtaj52-suite-home failed (could not start /b/bin/vtaj52-suite-home)". If the command exits with code 2 after writing "disk full", the text goes from "vtaj52-suite-home failed: disk full" to "vtaj52-suite-home failed (exit code 2): disk full". The colon appears only when stderr has content, so the message never trails off.

The value of ready_ and the early return above the spawn are unaffected, so the same tests run or skip as before. A test could point ZB_BUILD_BIN at an empty folder on a machine with the SQLite driver, then check that Ready() is false and that Error() contains the path tried. A stand-in script that exits with a known code and prints nothing would pin down the exit code case.

@@ -53,6 +53,18 @@
     return run;
 }
 
+namespace {
+
+// Says how a run of `program` that did not succeed ended. A status that is neither an exit nor a
+// signal is the -1 a ProgramRun keeps when the spawn failed.
+std::string DescribeFailure(const std::string& program, int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not start " + program;
+}
+
+}  // namespace
+
 AppServerDaemon::AppServerDaemon(const std::filesystem::path& database) {
     Start({"--database", database.string(), "--no-runner"}, {});
 }
@@ -78,9 +90,13 @@
         error_ = "no SQLite ODBC driver";
         return;
     }
-    ProgramRun made = RunProgram({(BuildBinDir() / "vtaj52-suite-home").string(), home_.string()});
+    const std::string program = (BuildBinDir() / "vtaj52-suite-home").string();
+    ProgramRun made = RunProgram({program, home_.string()});
     ready_ = made.Succeeded();
-    if (!ready_) error_ = "vtaj52-suite-home failed: " + made.err;
+    if (!ready_) {
+        error_ = "vtaj52-suite-home failed (" + DescribeFailure(program, made.status) + ")";
+        if (!made.err.empty()) error_ += ": " + made.err;
+    }
 }
 
 // The database is home_/server/suite.db, the path the home-making command is expected to leave.
